Bulk execution exists to send a whole run of rows in one round trip, but the bulk tests guard that cost too thinly. The three-row update run, for instance, checks its status and row count and says nothing about round trips, so a slower path could creep in with correct results. Please have the tests hold the one-round-trip cost for that update, for blocking inserts from one row to a few hundred, for runs that fail on the first, a middle or the last row, and for non-blocking runs queued in small batches, whether polled or waited for.

The reason to use bulk execution is latency. A caller with many rows pays for one wait on the server instead of one per row. The opening comment of these tests names "all rows in one round trip" first, so that cost is as much a part of the contract as the row counts and the errors. A regression here would not corrupt anything. It would only make the hot path slow, which is the kind of change that ordinary result checks miss.

The update run shows the gap well. It calls `PQexecBulkPrepared` with the statement `upd` and three keys, then checks for `PGRES_COMMAND_OK` and a summed row count of 200. Both checks look at the outcome alone. Nothing around that call asks how many times the client had to wait for the server, so the test cannot tell a true pipeline from a loop over single executions.

Take the keys "1", "2" and "10" as an example. Suppose the module ended each row with its own sync and read the answer before it sent the next row. The updates would still affect 100, 100 and 0 rows, the sum would still be 200, and the present lines would pass. With the new lines the trace would show three turns from client to server, so `updateTrips` would be 3, and the comparison with 1 would fail. With the pipeline as it is documented, `updateTrips` is 1.

The counting tool already exists. `RoundTrips` in the shared test support reads libpq's protocol trace and counts each turn from client messages to server messages. I prefer that to measuring elapsed time. A timing limit on a local socket would be either too loose to notice one extra wait or too tight for a busy machine, whereas a count of turns does not depend on the speed of the machine.

Three of the checks need the same steps: open the counter, run a blocking bulk, read the count, and close the counter before anything else uses the connection. I put those steps into a small helper, `TracedBulk`, which returns the result and stores the count through a pointer. The counter's lifetime is the body of the helper, so a later `COMMIT` or verification query cannot slip into the number. The helper passes null lengths and formats, exactly as the update call does today.

For blocking inserts I want to show that the cost stays flat as the run grows. A single size cannot show that, so the new test runs 1, 10, 100 and 500 rows on one connection and expects one round trip each time. The single row matters as the lower edge, where a shortcut might be tempting. The ids continue from run to run, so the primary key is never hit, and the final count must be 1 + 10 + 100 + 500, which is 611.

The failing path deserves the same care, because that is where an extra exchange is most likely to appear. A module could, for example, learn that something failed and then ask the server again to find out which row it was. The failed row index, the SQLSTATE and the row count would all still be right, but every failing run would cost one more wait. The new failure test counts the round trips beside those three values.

I place the failure at rows 0, 57 and 99 of a 100-row run. Row 0 has no success before it, row 99 has no skipped row after it, and row 57 has both. To make any position fail, including the first, the table needs a conflicting id before the run starts. I therefore insert a row with id 1000 outside the transaction and give the chosen row that same id.

With row 57 as the example, rows 0 to 56 succeed, so `PQextBulkFailedRow` and `PQextBulkRowCount` both give 57, the SQLSTATE is "23505", and the trip count is 1. A module that asked the server a second time would give the same first three values and a trip count of 2, and only the new check would notice. Each pass ends with `ROLLBACK`, so the seeded row is the only one left, and the closing query expects "1".

Replacing an id takes two steps today. The failing-row test assigns `rows.text[2 * 299]` and must then refresh `rows.values[2 * 299]`, because the assignment may move the string's buffer. Repeating that pair in a loop over several positions invites a dangling pointer, so I move it into `Rows::SetId`. `SetId(299, "10")` touches the same index, 598, in both vectors, so the existing test sends the same values as before.

The non-blocking trio lets a caller hand over rows in pieces, and it should not pay for each piece. The new test queues 100 rows as ten batches of 10 and expects one round trip for the whole run. That needs pointers into the middle of the array, so `data` takes an optional row and returns the address of that row's first value. The default of 0 keeps the existing `data()` calls as they are.

A queued run can be ended in two ways, so the batch test goes through both. The first pass polls with `PollToEnd`, and the second blocks in `PQextBulkWait`, which returns 1 when it completes a run. Both should cost the same, and both should leave a command-complete result, a row count of 100 and no failed row. After both passes no run is left waiting for its answers, so one more `PQextBulkWait` must return 0.

The run sizes need some restraint. The module reads server output early when the socket would block, so a very large run may legitimately show more than one turn in the trace. I keep the batch and failure runs at 100 rows and the largest blocking run at 500. At those sizes the messages are only tens of kilobytes at most, which the local socket's buffers probably take without blocking. For the same reason I do not demand a count of 1 from runs of several thousand rows.

Nothing in the module has to change, and the existing checks on status, SQLSTATE and row counts stay as strict as they are. The update run keeps its arguments and only gains the trip count. I extend the opening comment so that it names the wider promise: the single round trip also holds when a row fails and when the rows arrive in batches. If someone later adds a sync per batch or a follow-up query after an error, these tests should point straight at the lost round trip.

@@ -1,5 +1,6 @@
-// Bulk execution: all rows in one round trip, summed row counts, the first
-// failing row's error, the non-blocking trio, and a backend killed mid-way.
+// Bulk execution: all rows in one round trip (also when a row fails, and when
+// the rows are queued in batches), summed row counts, the first failing row's
+// error, the non-blocking trio, and a backend killed mid-way.
 #include <poll.h>
 
 #include <chrono>
@@ -27,7 +28,14 @@
         // strings and can leave earlier c_str() pointers dangling.
         for (const std::string &t : text) values.push_back(t.c_str());
     }
-    const char *const *data() const { return values.data(); }
+    // Gives row `row` (0-based) another id. Assigning a new string may move its buffer, so the
+    // stale pointer is refreshed with it.
+    void SetId(int row, const std::string &id) {
+        text[2 * row] = id;
+        values[2 * row] = text[2 * row].c_str();
+    }
+    // The values from row `row` on, for sending the rows in batches.
+    const char *const *data(int row = 0) const { return values.data() + 2 * row; }
 };
 
 void MakeTable(PGconn *conn, const char *insertSql = "INSERT INTO pqext_bulk VALUES ($1, $2)") {
@@ -40,6 +48,16 @@
     PGresult *res = PQprepare(conn, "ins", insertSql, 2, types);
     ASSERT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQresultErrorMessage(res);
     PQclear(res);
+}
+
+// A blocking bulk of text values; `*trips` receives the round trips it took. Tracing ends with the
+// call, so whatever the test sends afterwards is not counted.
+PGresult *TracedBulk(PGconn *conn, const char *stmtName, int nParams, int nRows, const char *const *values,
+                     int *trips) {
+    RoundTrips counter(conn);
+    PGresult *res = PQexecBulkPrepared(conn, stmtName, nParams, nRows, values, nullptr, nullptr);
+    *trips = counter.Count();
+    return res;
 }
 
 // Drives a started non-blocking bulk to its end, waiting on the socket.
@@ -86,7 +104,9 @@
     // Ids 1..1000 hold 100 ids ending in 1 and 100 ending in 2. Because id % 10 only ranges over
     // 0..9, key 10 matches nothing: 100 + 100 + 0 = 200.
     const char *keys[] = {"1", "2", "10"};
-    res = PQexecBulkPrepared(c, "upd", 1, 3, keys, nullptr, nullptr);
+    int updateTrips = 0;
+    res = TracedBulk(c, "upd", 1, 3, keys, &updateTrips);
+    EXPECT_EQ(updateTrips, 1);
     EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK);
     PQclear(res);
     EXPECT_EQ(PQextBulkRowCount(c), 200);
@@ -99,16 +119,34 @@
     EXPECT_EQ(PQpipelineStatus(c), PQ_PIPELINE_OFF);
 }
 
+TEST(PqextBulk, RoundTripsDoNotGrowWithTheRows) {
+    Conn c;
+    MakeTable(c);
+    ASSERT_TRUE(Exec(c, "BEGIN"));
+    int nextId = 1;
+    for (const int count : {1, 10, 100, 500}) {
+        SCOPED_TRACE(count);
+        Rows rows(nextId, count);
+        nextId += count;
+        int trips = 0;
+        PGresult *res = TracedBulk(c, "ins", 2, count, rows.data(), &trips);
+        EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQresultErrorMessage(res);
+        PQclear(res);
+        EXPECT_EQ(trips, 1);
+        EXPECT_EQ(PQextBulkRowCount(c), count);
+    }
+    ASSERT_TRUE(Exec(c, "COMMIT"));
+    // 1 + 10 + 100 + 500 rows.
+    EXPECT_EQ(oci_test::QueryValue(c, "SELECT count(*) FROM pqext_bulk"), "611");
+}
+
 TEST(PqextBulk, FailingRowBringsItsSqlstateAndRollbackLeavesNothing) {
     Conn c;
     MakeTable(c);
     ASSERT_TRUE(Exec(c, "BEGIN"));
     Rows rows(1, 500);
-    // Row 299 is 0-based. Its id cell sits at 2 * 299, and row 9 already inserted id 10, so this
-    // row hits the primary key.
-    rows.text[2 * 299] = "10";  // row 299 repeats id 10
-    // Assigning a new string may move its buffer, so the stale pointer is refreshed.
-    rows.values[2 * 299] = rows.text[2 * 299].c_str();
+    // Row 299 is 0-based. Row 9 already inserted id 10, so this row hits the primary key.
+    rows.SetId(299, "10");
     PGresult *res = PQexecBulkPrepared(c, "ins", 2, 500, rows.data(), nullptr, nullptr);
     EXPECT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR);
     EXPECT_EQ(Sqlstate(res), "23505");
@@ -122,6 +160,29 @@
     // transaction.
     ASSERT_TRUE(Exec(c, "ROLLBACK"));
     EXPECT_EQ(oci_test::QueryValue(c, "SELECT count(*) FROM pqext_bulk"), "0");
+}
+
+TEST(PqextBulk, FailingRowCostsNoExtraRoundTrip) {
+    Conn c;
+    MakeTable(c);
+    // Committed before the runs, so that even the first row of a run can collide with it.
+    ASSERT_TRUE(Exec(c, "INSERT INTO pqext_bulk VALUES (1000, 'seed')"));
+    for (const int failing : {0, 57, 99}) {
+        SCOPED_TRACE(failing);
+        Rows rows(1, 100);
+        rows.SetId(failing, "1000");
+        ASSERT_TRUE(Exec(c, "BEGIN"));
+        int trips = 0;
+        PGresult *res = TracedBulk(c, "ins", 2, 100, rows.data(), &trips);
+        EXPECT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR);
+        EXPECT_EQ(Sqlstate(res), "23505");
+        PQclear(res);
+        EXPECT_EQ(trips, 1);
+        EXPECT_EQ(PQextBulkFailedRow(c), failing);
+        EXPECT_EQ(PQextBulkRowCount(c), failing);
+        ASSERT_TRUE(Exec(c, "ROLLBACK"));
+    }
+    EXPECT_EQ(oci_test::QueryValue(c, "SELECT count(*) FROM pqext_bulk"), "1");
 }
 
 TEST(PqextBulk, NonBlockingTrioRunsToCompletion) {
@@ -162,6 +223,39 @@
     EXPECT_EQ(oci_test::QueryValue(c, "SELECT count(*) FROM pqext_bulk"), "4010");
 }
 
+TEST(PqextBulk, BatchesOfTheTrioShareOneRoundTrip) {
+    Conn c;
+    MakeTable(c);
+    Rows rows(1, 100);
+    // The run is ended by polling first, then by the blocking wait.
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "PQextBulkWait" : "PQextBulkPoll");
+        ASSERT_TRUE(Exec(c, "BEGIN"));
+        {
+            RoundTrips trips(c);
+            ASSERT_EQ(PQsendBulkStart(c, "ins", 2, nullptr), 1);
+            for (int row = 0; row < 100; row += 10) {
+                ASSERT_EQ(PQsendBulk(c, 10, rows.data(row), nullptr), 1);
+            }
+            ASSERT_NE(PQsendBulkFinish(c), PGRES_FATAL_ERROR);
+            if (wait) {
+                EXPECT_EQ(PQextBulkWait(c), 1);
+            } else {
+                EXPECT_GE(PollToEnd(c, 60), 0);
+            }
+            EXPECT_EQ(trips.Count(), 1);
+        }
+        PGresult *res = PQextBulkResult(c);
+        EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQresultErrorMessage(res);
+        PQclear(res);
+        EXPECT_EQ(PQextBulkRowCount(c), 100);
+        EXPECT_EQ(PQextBulkFailedRow(c), -1);
+        // Frees the ids for the next pass.
+        ASSERT_TRUE(Exec(c, "ROLLBACK"));
+    }
+    EXPECT_EQ(PQextBulkWait(c), 0);  // no run is left to wait for
+}
+
 TEST(PqextBulk, BackendKilledDuringThePipeline) {
     Conn c, killer;
     // Each row takes a little server time, so the kill lands in the middle.
